WAV recordings that outgrow the 32-bit sizes of RIFF are written as RF64 or BW64, and today we refuse both with "not a RIFF WAVE file". Long multichannel recordings therefore cannot be used, although their samples are in formats we already read.

Please let `WavReader::open` accept both variants and report the full sample count when the data exceeds 4 GiB. Other oversized chunks before the data must be passed over correctly too. If the 64-bit sizes are missing, damaged or larger than the file, opening should fail with a readable reason. RIFF files must behave as they do now.

The refusal comes from the first check in `open`. It reads twelve bytes and returns "not a RIFF WAVE file" unless the first four are "RIFF" and the last four are "WAVE". RF64 and BW64 files have "WAVE" in the same place but a different first tag, so they fail before any chunk is looked at.

The layout behind that tag is nearly the same. Both variants use ordinary chunks with a four-byte id and a 32-bit size. The difference is that a chunk too large for 32 bits stores 0xFFFFFFFF in its size field, and its real size stands in a "ds64" chunk that comes directly after "WAVE". That chunk holds 64-bit values for the RIFF size, the data size and the frame count, then a 32-bit entry count and a table of id and size pairs for other oversized chunks.

Adding the two tags to the comparison would not be enough. Take 16-bit stereo with 4,800,000,000 bytes of data. Today it is refused. With only the tag accepted, the loop would take `size` from the 32-bit field as 4294967295, which gives 2147483647 samples, or 2147483646 after the partial frame is dropped. The right answer is 2400000000, so the recording would lose its end without any error. That is worse than a refusal, so the real sizes have to be read.

I read "ds64" in a function of its own, `read_ds64`, before the chunk loop starts. The format puts this chunk first, and every later size may depend on it. Handling it as one more branch in the loop would allow a chunk that defers to it to arrive earlier, and I would need extra state to notice that. Reading it up front also leaves RIFF alone: a RIFF file that happens to contain a chunk called "ds64" still has it skipped as an unknown chunk.

`read_ds64` returns a `Result`, because it can fail in different ways and the user sees the text. A missing chunk, a chunk shorter than its 28 fixed bytes or with more table entries than it has room for, and a header that stops early each deserve a fitting message. The early end uses the existing text "the WAV header ends early", so `kEndsEarly` moves from `open` to the constants at the top, where both functions can use it.

The entry count needs care. It is a 32-bit number from the file, and multiplied by 12 it can exceed 32 bits. I compare it with the room left in the chunk divided by 12, so no product can wrap. Entries are then read one at a time, which means the vector grows only as fast as the file really supplies bytes, whatever the count claims.

In the loop, `size` becomes a 64-bit variable. It is replaced only when the file has 64-bit sizes and the field is exactly 0xFFFFFFFF. An RF64 file whose data chunk carries an ordinary 32-bit size keeps that size. A RIFF file with 0xFFFFFFFF in the field also keeps it as a plain number, as it does now, because `large_sizes` is empty there.

The data chunk takes its size from the fixed part, and any other chunk takes it from the table. An id such as "LIST" may occur more than once, so `take_large_size` uses the first matching entry and then drops it, which pairs repeated ids with their entries in order. If a chunk defers to the table and has no entry, its end is unknown, and the only honest result is a failure.

A 64-bit size can also be absurd. `skip` casts its count to `off_t`, so a value with the top bit set would become negative and seek backwards, possibly into chunks already read. A giant data size would also pass straight into `sample_count()`, which callers may use for sizing. `open_regular_file` already reports the file's size in bytes, so I refuse a 64-bit size larger than that. This one comparison covers both problems, and no chunk can truthfully be larger than its file.

That check is deliberately loose. It compares one chunk with the whole file, not with the bytes left after the current position. A size that fits the file but not the remainder still opens, and the read methods then report the short data as the header promises: none when the file ends before the header's count. I do not extend the check to 32-bit sizes, because a truncated RIFF file gets through `open` today and this should stay so.

Skipping the rest of a chunk now happens in three places: after the format, after "ds64", and for chunks we ignore. The pad byte rule would have to be repeated in each, so I put it in `skip_rest_of_chunk`, which takes the size and the number of bytes already read. For a size of 71 with 64 read it still skips 8 bytes. The parameter is 64 bits wide, so 4294967295 plus its pad byte gives 4294967296 as before. The comment about that widening currently sits above `return reader;`, where nothing is widened, and it belongs with this function.

The format branch needs one small adaptation. Its buffer length comes from `std::min<std::uint32_t>(size, 64)`, which would truncate a 64-bit `size` before comparing. With `std::min<std::uint64_t>` the cap of 64 applies to the real value, and for 32-bit sizes the result is the same.

Tests do not need a 4 GiB file, because a small RF64 file may also defer to "ds64". Twelve bytes of RIFF header, 36 of "ds64", 24 of a plain "fmt " chunk, an 8-byte data header and 8 data bytes make 88 bytes. With a 16-bit stereo format, 0xFFFFFFFF in the data field and 8 as the 64-bit data size, `open` fails today and will give a `sample_count()` of 4. The same file with a 64-bit size of 89 must be refused, as that is one byte more than the file holds.

Further cases worth pinning down are the same file tagged BW64, an RF64 file without "ds64", an entry count too large for its chunk, and a deferring chunk before the data both with and without a table entry. Two deferring chunks that share an id but differ in size would confirm the order of use. A RIFF file with 0xFFFFFFFF as its data size should still open with the count it gives today. The callers only use the existing read methods and `sample_count()`, so nothing in their code has to change.

@@ -3,7 +3,9 @@
  * leaves the stream at the first data byte, and the read methods continue from there, sharing one
  * position and one byte buffer, so mixing them moves through the same samples. Each read caps its
  * request at what the header still promises, has read_sample_bytes fetch the raw bytes, and then
- * converts them or hands them out as they are.
+ * converts them or hands them out as they are. Besides RIFF, the header may be RF64 or BW64, the
+ * variants for files past 4 GiB: the same chunks, with the sizes that do not fit 32 bits kept in a
+ * "ds64" chunk ahead of all others.
  */
 #include "app/media/wav_reader.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "app/core/regular_file.h"
 
@@ -27,6 +30,13 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kPlainFmtBytes = 16;
 constexpr std::size_t kExtensibleFmtBytes = 40;
+// A "ds64" chunk starts with three 64-bit numbers (RIFF size, data size, frame count) and the
+// 32-bit count of the table entries that follow; an entry is a chunk id and a 64-bit size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// Stands in the 32-bit size field of a chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeIsInDs64 = 0xFFFFFFFF;
+constexpr const char* kEndsEarly = "the WAV header ends early";
 // Bytes 2..15 of every KSDATAFORMAT_SUBTYPE GUID; bytes 0..1 carry the format tag.
 constexpr std::array<unsigned char, 14> kSubtypeGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -42,6 +52,10 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint64_t u64_at(const unsigned char* bytes) {
+    return u32_at(bytes) | (static_cast<std::uint64_t>(u32_at(bytes + 4)) << 32);
+}
+
 bool read_exact(std::FILE* file, void* into, std::size_t count) {
     return std::fread(into, 1, count, file) == count;
 }
@@ -50,6 +64,14 @@
     // Seeking past the end of a file succeeds, so a chunk that is cut short shows up at the next
     // read, not here.
     return count == 0 || fseeko(file, static_cast<off_t>(count), SEEK_CUR) == 0;
+}
+
+// Moves from inside a chunk to the next one. Chunks are padded to an even length that the size
+// field leaves out: for a size of 71 of which 64 bytes are read, 71 - 64 + 1 = 8 are skipped.
+bool skip_rest_of_chunk(std::FILE* file, std::uint64_t size, std::uint64_t already_read) {
+    // The size is 64 bits wide so that adding the pad byte to the largest 32-bit size cannot wrap
+    // to 0.
+    return skip(file, size - already_read + (size & 1u));
 }
 
 // The format a "fmt " chunk describes; none for anything we do not read.
@@ -94,6 +116,57 @@
     return wav;
 }
 
+// The sizes that an RF64 or BW64 file keeps in its "ds64" chunk.
+struct LargeSizes {
+    struct Entry {
+        std::uint32_t id;  // the four id bytes as u32_at reads them
+        std::uint64_t size;
+    };
+    std::uint64_t data_size = 0;
+    std::vector<Entry> others;  // chunks other than "data", in file order
+};
+
+// Reads the "ds64" chunk, its header included, and leaves the stream at the chunk after it.
+Result<LargeSizes> read_ds64(std::FILE* file) {
+    constexpr const char* kDamaged = "the WAV file's 64-bit sizes are damaged";
+    unsigned char header[8];
+    if (!read_exact(file, header, sizeof header)) return fail(kEndsEarly);
+    if (std::memcmp(header, "ds64", 4) != 0) return fail("the WAV file lacks its 64-bit sizes");
+    const std::uint32_t size = u32_at(header + 4);
+    if (size < kDs64FixedBytes) return fail(kDamaged);
+    unsigned char fixed[kDs64FixedBytes];
+    if (!read_exact(file, fixed, sizeof fixed)) return fail(kEndsEarly);
+
+    LargeSizes sizes;
+    sizes.data_size = u64_at(fixed + 8);
+    const std::uint32_t entries = u32_at(fixed + 24);
+    // Dividing the room left avoids a product of the stored count, which could pass 32 bits.
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) return fail(kDamaged);
+    // One entry at a time, so that memory grows only with bytes the file really has.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        if (!read_exact(file, entry, sizeof entry)) return fail(kEndsEarly);
+        sizes.others.push_back({u32_at(entry), u64_at(entry + 4)});
+    }
+    const std::uint64_t already_read = kDs64FixedBytes + std::uint64_t{entries} * kDs64EntryBytes;
+    if (!skip_rest_of_chunk(file, size, already_read)) return fail(kEndsEarly);
+    return sizes;
+}
+
+// The real size of the chunk with this id, whose own size field defers to `sizes`; none when they
+// do not list it.
+std::optional<std::uint64_t> take_large_size(LargeSizes& sizes, const unsigned char* id) {
+    if (std::memcmp(id, "data", 4) == 0) return sizes.data_size;
+    const auto entry = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                    [&](const LargeSizes::Entry& other) { return other.id == u32_at(id); });
+    if (entry == sizes.others.end()) return std::nullopt;
+    const std::uint64_t size = entry->size;
+    // An id may occur several times; dropping the used entry leaves the next one for the next
+    // chunk of that id.
+    sizes.others.erase(entry);
+    return size;
+}
+
 }  // namespace
 
 Result<WavReader> WavReader::open(const std::filesystem::path& path) {
@@ -107,11 +180,19 @@
     if (file == nullptr) return fail(std::system_category().message(errno));
     opened->fd.release();  // the stream closes it now
 
-    constexpr const char* kEndsEarly = "the WAV header ends early";
     unsigned char riff[12];
     if (!read_exact(file, riff, sizeof riff)) return fail(kEndsEarly);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool has_ds64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!has_ds64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return fail("not a RIFF WAVE file");
+    }
+
+    // None for a RIFF file, whose 32-bit sizes are always meant as they stand.
+    std::optional<LargeSizes> large_sizes;
+    if (has_ds64) {
+        auto sizes = read_ds64(file);
+        if (!sizes) return fail(sizes.error());
+        large_sizes = std::move(*sizes);
     }
 
     // Chunks in file order until the data chunk; the format must come first.
@@ -119,16 +200,22 @@
     while (true) {
         unsigned char header[8];
         if (!read_exact(file, header, sizeof header)) return fail(wav ? "the WAV file has no data chunk" : kEndsEarly);
-        const std::uint32_t size = u32_at(header + 4);
+        std::uint64_t size = u32_at(header + 4);
+        if (large_sizes && size == kSizeIsInDs64) {
+            const auto large_size = take_large_size(*large_sizes, header);
+            if (!large_size) return fail("the WAV file lacks the 64-bit size of a chunk");
+            // No chunk is larger than its file. Past this test the size also fits off_t, so
+            // skipping the chunk cannot seek backwards.
+            if (*large_size > opened->size) return fail("the WAV header gives a size larger than the file");
+            size = *large_size;
+        }
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // Large enough for every layout we read; a longer chunk's tail is skipped.
-            std::vector<unsigned char> fmt(std::min<std::uint32_t>(size, 64));
+            std::vector<unsigned char> fmt(static_cast<std::size_t>(std::min<std::uint64_t>(size, 64)));
             if (!read_exact(file, fmt.data(), fmt.size())) return fail(kEndsEarly);
             wav = spec_of_fmt(fmt);
             if (!wav) return fail("a WAV sample format we do not read");
-            // Chunks are padded to an even length that the size field leaves out: for a size of
-            // 71, 64 bytes are read and 71 - 64 + 1 = 8 skipped.
-            if (!skip(file, std::uint64_t{size} - fmt.size() + (size & 1u))) return fail(kEndsEarly);
+            if (!skip_rest_of_chunk(file, size, fmt.size())) return fail(kEndsEarly);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!wav) return fail("the WAV data comes before its format");
             // Set before the division below, because bytes_per_sample takes its width from
@@ -138,10 +225,8 @@
             // Drops a trailing partial frame: 10 bytes of 16-bit stereo are 5 samples, of which 4
             // are kept.
             reader.sample_count_ = samples - samples % wav->channels;
-            // Widened to 64 bits so that adding the pad byte to the largest 32-bit size cannot
-            // wrap to 0.
             return reader;
-        } else if (!skip(file, std::uint64_t{size} + (size & 1u))) {
+        } else if (!skip_rest_of_chunk(file, size, 0)) {
             return fail(kEndsEarly);
         }
     }
